The bench reports figures for stages that measured nothing. When no live data arrives in the ten counted seconds, the cost of a live frame comes out as infinity. When the 2 s wait fails with an exception, the exception is dropped and the time spent is shown as a cheap wait. In both cases the run should fail with the reason, because such figures mislead whoever compares them with the goals.

Two stages can pass a figure to imprimir that stands for nothing. In medirEnLinea the processor time is divided by marcos, the number of descriptor wake-ups during the ten counted seconds, and the comment there already admits that a count of zero gives infinity. In medirEspera the Tareas object gets a handler with an empty body, so an exception that ends the wait disappears. The loop then sees no operation in flight, and the little processor time spent so far is printed as the cost of a 2 s wait. This second case is the worse one, because a broken wait looks better than a working one.

VentanaViva::correr already has a way to report failure: when the script throws, it returns 1 and writes the reason on standard error. I use that instead of printing a placeholder such as zero, which would still look like a measurement and leave the exit status at success. For live data I throw a std::runtime_error when the count is zero. For the wait I keep the exception_ptr that the handler receives and rethrow it after the loop, so the original reason survives. Throwing from inside the handler is not an option, since Tareas requires that alFallar throws nothing.

For the live stage, suppose 0.02 s of processor time is spent. With 20 wake-ups, the present code and the new code both give 1.0 ms per frame. With no wake-ups, the present code prints a count of 0 and then computes 20 / 0, which is infinity, while the new code throws "no live frame in 10 s" before printing either line. For the wait, suppose sinCeder throws after 0.1 ms of processor time. The present code reports 0.1 ms against a goal of 1.0, whereas the new code prints no figure and the exception leaves medirEspera.

A few details need care. The variable fallo has to be declared before tareas, because the handler refers to it and must not outlive it. The processor time is read before fallo is checked, so the check does not enter the figure. I keep the wake-up count as an integer, so the comparison with zero is exact, and convert it to double only for the division. The printed count looks the same as before. A throw in the live stage skips the second press of Command4 and whatever the script would do next. I accept that, because esperarHabilitado in the same function already throws when its time passes. I also assume that Tareas hands the exception over before enCurso drops to zero, which is probably so but has to be checked in its implementation.

A check of this should pin down three things. A simulated logger that sends no live data makes the program exit with 1 and name the missing frames on standard error. A wait that throws makes it exit with 1 and give that exception's text. A normal run still prints both the live figures and the wait figure under their present labels and goals.

@@ -3,7 +3,9 @@
 //   jornada_bench [PATH_OF_TELVANE_SIM]
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <QApplication>
@@ -51,7 +53,10 @@
     VentanaViva::dejarCorrer(1s);
     BucleQt bucle;
     const RelojSistema reloj;
-    Tareas tareas([](const std::exception_ptr&) {});
+    // What ended the wait before its time, if anything did. Tareas wants a handler that throws nothing, so
+    // it is kept here and thrown again after the loop. Declared first: the handler refers to it.
+    std::exception_ptr fallo;
+    Tareas tareas([&fallo](const std::exception_ptr& causa) { fallo = causa; });
     Esperas esperas(bucle, reloj, tareas);
     // The Esperas comes in as a parameter rather than a capture, because a coroutine's parameters
     // are kept in its frame while a lambda's captures belong to the lambda object.
@@ -59,7 +64,10 @@
     const auto antes = segundosDeProcesador();
     tareas.lanzar(esperar(esperas));
     while (tareas.enCurso() > 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    imprimir("a 2 s wait, processor time", (segundosDeProcesador() - antes) * 1e3, 1.0, "ms");
+    const auto gastado = segundosDeProcesador() - antes;
+    // A wait that failed costs next to nothing: its figure would pass for a good one.
+    if (fallo) std::rethrow_exception(fallo);
+    imprimir("a 2 s wait, processor time", gastado * 1e3, 1.0, "ms");
 }
 
 void medirEnLinea(VentanaViva& ventana) {
@@ -71,12 +79,13 @@
     const auto antes = segundosDeProcesador();
     const auto marcosAntes = ventana.lecturas();
     VentanaViva::dejarCorrer(10s);
-    // lecturas counts SockAct wake-ups, so a "frame" here is one descriptor wake-up. With none,
-    // the division below gives infinity.
-    const auto marcos = static_cast<double>(ventana.lecturas() - marcosAntes);
+    // lecturas counts SockAct wake-ups, so a "frame" here is one descriptor wake-up.
+    const std::size_t marcos = ventana.lecturas() - marcosAntes;
     const auto gastado = segundosDeProcesador() - antes;
-    std::printf("live frames in 10 s: %.0f\n", marcos);
-    imprimir("a live frame, processor time", gastado * 1e3 / marcos, 0.5, "ms");
+    // With none there is no cost per frame to give: live mode did not work, and the run ends here.
+    if (marcos == 0) throw std::runtime_error("no live frame in 10 s");
+    std::printf("live frames in 10 s: %zu\n", marcos);
+    imprimir("a live frame, processor time", gastado * 1e3 / static_cast<double>(marcos), 0.5, "ms");
     ventana.pulsar("Command4");
     ventana.esperarHabilitado("Command13", kBusqueda);
     VentanaViva::dejarCorrer(1s);
